A staged file or liblockfile temporary left by a killed run stays in place when, after a reboot, an unrelated process happens to have the process id in its name. Outside a Maildir tmp directory, it can then stay as long as that process runs. Please have such files cleaned up too when they clearly date from before the current boot, without endangering files that a running process is still writing.

IsLeftover takes the process id from the name, through StagedFileWriter or LockfileTemporaryWriter, and treats the file as abandoned when ProcessIsAlive says no to that id. A process id identifies a process only within one boot, however. After a restart the ids are handed out again, so the id of a killed run may well belong to a long-running daemon. The check then takes the daemon for the writer and keeps the file. The 36-hour rule helps only in a Maildir tmp directory, whereas the check command and the mbox journal both pass false for maildirTmp.

A file last changed before the machine started cannot have a writer that is still running, whatever its id says now. That makes boot time a better criterion than a plain age limit, which would have to guess how long a legitimate run may take. Comparing with the start time of the process that now has the id would also catch reuse within one boot, but it means parsing per-process system data, and reboots are the case where old ids most obviously lose their meaning. I get the boot time by subtracting CLOCK_BOOTTIME from the wall clock. CLOCK_MONOTONIC would be wrong on Linux, because it stops during suspend: the computed boot would come out too late, and a live writer's file could look older than it. Where CLOCK_BOOTTIME does not exist or cannot be read, the boot time comes out as 0 and the new condition does not hold for files with ordinary timestamps.

For the file's side I compare st_ctime and not st_mtime. A program that stages a replacement may copy the original's modification time onto it, so an old mtime does not prove an old file, while ctime cannot be set that way. I also require the change to lie more than ten minutes before boot, which absorbs a file server's slightly different clock or a small correction after startup. A larger forward clock step after boot could still mislead the comparison; I accept that as rare.

Suppose the machine booted at 1700000000 and the sweep runs at 1700086400, so the uptime is 86400 seconds. The file ".inbox.tagstrip-812-aB3xYz" has a ctime of 1699990000, and process 812 is now some daemon. Today the writer is 812, ProcessIsAlive returns true, and the file is kept in an ordinary directory. With the new condition the limit is 1699999400, the ctime is below it, and the file counts as a leftover. With a ctime of 1700050000 the same name is still kept, as it should be while 812 runs.

A dead writer still settles the matter first, so the extra lstat and clock read happen only for names whose process id is in use. A test cannot easily produce an old ctime, but it should pin down the protective side: a staged file that carries the test's own process id and has its mtime set back by days must survive a sweep with maildirTmp false.

@@ -1,7 +1,8 @@
 /*
  * Finds and unlinks leftovers in one directory. Each name is parsed as a staged file or as a
- * liblockfile temporary, and a file whose named process is no longer alive is removed; in a
- * Maildir tmp directory, any regular file unmodified for 36 hours goes too.
+ * liblockfile temporary, and a file whose named process is no longer alive is removed, as is one
+ * from before the last boot, whose process id can only have been given out anew; in a Maildir
+ * tmp directory, any regular file unmodified for 36 hours goes too.
  */
 #include "mailbox/leftovers.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::time_t kMaildirTmpLifetime = 36 * 60 * 60;
+// Allows for a file server's clock that differs a little and for small corrections after boot.
+constexpr std::time_t kBootTimeMargin = 10 * 60;
 const char kStagedMark[] = ".tagstrip-";
 constexpr std::size_t kUniqueSuffixLength = 6;
 
@@ -38,11 +41,33 @@
     return numeric ? std::atol(digits.c_str()) : 0;
 }
 
+// When the machine started, by the wall clock; 0 when the system does not tell.
+std::time_t BootTime(std::time_t now)
+{
+    std::time_t uptime = now;
+#ifdef CLOCK_BOOTTIME
+    // CLOCK_MONOTONIC leaves out time spent suspended and would put the boot too late.
+    struct timespec sinceBoot;
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+        uptime = sinceBoot.tv_sec;
+    }
+#endif
+    return now - uptime;
+}
+
+bool PredatesBoot(const std::string& path, std::time_t now)
+{
+    struct stat status;
+    // The change time, since a writer may give its file the modification time of another.
+    return lstat(path.c_str(), &status) == 0 && status.st_ctime < BootTime(now) - kBootTimeMargin;
+}
+
 bool IsLeftover(const std::string& path, const std::string& name, bool maildirTmp, std::time_t now)
 {
     long writer = StagedFileWriter(name);
     writer = writer != 0 ? writer : LockfileTemporaryWriter(name);
-    if (writer != 0 && !ProcessIsAlive(writer)) {
+    // A live process does not count as the writer of a file from before the boot.
+    if (writer != 0 && (!ProcessIsAlive(writer) || PredatesBoot(path, now))) {
         return true;
     }
     struct stat status;
